The event and main-thread dispatcher tests mostly check totals and end states, so some broken orderings or timings would still pass. The many-threads test sorts what arrived before checking it, so the order within each thread goes unverified, although a comment promises it. The listener test looks at one final count after four raises. Please make these tests check order and timing at the moment they matter. Also cover handlers removed after their turn, re-subscription, listeners destroyed mid-raise, work posted while the queue drains, and logging after the previous handler is restored.

The weakness is clearest in the many-threads case. Once `Step()` has run the posted work, the test checks the size of `received`, checks that the work ran on the main thread, and then calls `std::sort`. The sorted values are compared with their indexes. That proves no item is lost or repeated, but by then the arrival order has gone. The comment further down says that per thread, work runs in the order it was posted, and nothing after the sort can confirm that for the worker threads.

A concrete input shows it. Suppose the first values to arrive are 1, 0 and 2, all from thread 0, and the rest are complete. After sorting they read 0, 1, 2 and the index loop passes, although thread 0's second item ran before its first. The order has to be read from `received` while it is still in arrival order, so the new check belongs before the sort.

The values already carry what I need. Thread t posts `t * 500 + i`, so `value / kEach` gives the thread and `value % kEach` gives the item's position within that thread. I keep one counter per thread in `arrived` and require each value's position to equal its thread's counter before that counter goes up. With the arrival 1, 0, 2, the first value has position 1 while the counter for thread 0 is 0, so the assertion fails at once. With 0, 500, 1, the counters for threads 0 and 1 advance separately and all three values pass.

Comparing `received` directly with 0 to 3999 without sorting would be wrong, because threads may interleave in any way and the dispatcher promises no order between them. I keep the sort and the index loop, since they state the no-loss property plainly. The new check ends by requiring every counter to equal `kEach`, which is why `Each` joins the matchers the file names.

The same test then goes on to a second subject, work posted while the queue is draining. It uses an `int` that is 1 after one `Step()` and 2 after the next. That shows the inner item waits, but there is no other item in the queue, so it says nothing about where the inner item lands relative to work that was already waiting. It also only runs if the asserts of the threaded part succeed, because a failed `ASSERT_EQ` leaves the test.

I move that part into its own test and record names in a vector. The outer item posts an inner one, and a sibling is posted from the test body after the outer. After one `Step()` the vector has to hold outer and sibling, and after the second it has to hold outer, sibling and inner. A dispatcher that ran the inner item within the same frame would show it after the first `Step()`. Both old expectations survive: the inner item is absent after the first frame and present after the second. I also check that the vector is empty before any `Step()`, so posting from the main thread is known to queue as well.

The listener test has a similar blind spot. It raises four times, around `SetActive(false)`, `SetActive(true)` and `DestroyImmediate`, and then expects `calls` to be 2. The comment explains that the first and third raises are the ones that count, but the assertion cannot tell which two did. If the listener wrongly heard the second raise and then missed the third, the total would still be 2.

Checking the count after each raise removes that ambiguity. The correct sequence is 1, 1, 2, 2, while the faulty one above gives 1, 2, 2, 2 and fails at the second raise. I also check `HasListeners()` right after the object is disabled and right after it is enabled again, because that separates a subscription that is really gone from one that is merely not called. The comment about which raises count is then redundant, since the assertions and their messages say the same thing.

Destroying the listener between raises is the easy case. The harder one is an object destroyed by another handler while the raise is running, because a snapshot that still called the component would touch freed memory. I subscribe a handler that calls `DestroyImmediate(object)` before adding the `Listener`, so the component's turn comes after its object is gone. One raise must leave `calls` at 0. Only one raise is safe here, because a second would pass the destroyed object to `DestroyImmediate` again, so the test resets that handler next and then expects no listeners.

For plain events, the first test's name promises subscription order over a snapshot. Two neighbouring situations deserve their own cases. In one, a handler resets a subscription whose handler has already run. An implementation that erased from a live list could shift the entries and jump over the next handler, so I expect first, second and third in that raise. Before the next raise I reset the second subscription too, so that it does not call `Reset()` on an already reset one, and then only third remains.

In the other case, a subscription is reset and made again. Subscription order should mean the order of the current subscriptions, so the handler goes to the end and does not get its former place back. Raising 1 gives "first 1" and "second 1". After first is reset and subscribed again, raising 2 gives "second 2" and "first 2". This matters for components that subscribe when enabled, since each disable and enable produces exactly this sequence.

The log handler test restores `previous` but logs nothing afterwards, so a restore that had no effect would go unnoticed. One more `Log` call after the restore settles it. The existing expectation on `seen` still lists exactly two entries, so it fails if the old handler is still installed, and a check on `log()` shows that the line reaches the fixture's capture. I use `Log` and not `LogError`, because the expectation on `errors()` names a single error.

The file calls `std::sort` and `std::all_of` and uses `std::string` and `std::vector`, but of the standard headers it names only `<thread>`. The others probably arrive through gmock or the fixture header. Since the new cases rely on strings and vectors even more, I name those headers directly. The expectations rest on behaviour that the existing tests and their comments already state, so I expect the engine to pass them unchanged, though that still has to be confirmed by running them.

@@ -2,12 +2,16 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/EngineTest.h"
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 TEST(EventTest, RaisesInSubscriptionOrderOverASnapshot) {
@@ -38,6 +42,41 @@
   EXPECT_FALSE(event.HasListeners());
 }
 
+TEST(EventTest, RemovingAHandlerAfterItsTurnDoesNotDisturbTheRaise) {
+  engine::Event<> event;
+  std::vector<std::string> calls;
+  engine::Subscription first = event.Subscribe([&] { calls.push_back("first"); });
+  engine::Subscription second = event.Subscribe([&] {
+    calls.push_back("second");
+    first.Reset();  // has already run: the raise still goes on to third
+  });
+  engine::Subscription third = event.Subscribe([&] { calls.push_back("third"); });
+  event.Raise();
+  EXPECT_THAT(calls, ElementsAre("first", "second", "third"));
+  calls.clear();
+  second.Reset();
+  event.Raise();
+  EXPECT_THAT(calls, ElementsAre("third"));
+}
+
+TEST(EventTest, ResubscribingMovesAHandlerToTheEnd) {
+  engine::Event<int> event;
+  std::vector<std::string> calls;
+  auto subscribe = [&](const std::string& name) {
+    return event.Subscribe([&calls, name](int value) { calls.push_back(name + " " + std::to_string(value)); });
+  };
+  engine::Subscription first = subscribe("first");
+  engine::Subscription second = subscribe("second");
+  event.Raise(1);
+  EXPECT_THAT(calls, ElementsAre("first 1", "second 1"));
+  calls.clear();
+  // The place that first had is not kept for it.
+  first.Reset();
+  first = subscribe("first");
+  event.Raise(2);
+  EXPECT_THAT(calls, ElementsAre("second 2", "first 2"));
+}
+
 // Listens only while enabled, by tying its subscription to OnEnable and OnDisable. It holds
 // references, so the event and the counter have to outlive the component.
 class Listener : public engine::Behaviour {
@@ -60,15 +99,32 @@
   engine::GameObject* object = engine::GameObject::Create("Listener");
   object->AddComponent<Listener>(event, calls);
   event.Raise();
+  EXPECT_EQ(calls, 1);
   object->SetActive(false);
-  event.Raise();
+  EXPECT_FALSE(event.HasListeners());
+  event.Raise();
+  EXPECT_EQ(calls, 1) << "the object is inactive";
   object->SetActive(true);
-  event.Raise();
+  EXPECT_TRUE(event.HasListeners());
+  event.Raise();
+  EXPECT_EQ(calls, 2);
   engine::DestroyImmediate(object);
   event.Raise();
-  // The first and third raises count; during the second the object is inactive and at the fourth
-  // it is gone.
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, 2) << "the object is gone";
+  EXPECT_FALSE(event.HasListeners());
+}
+
+TEST_F(EventLifetimeTest, AListenerDestroyedDuringTheRaiseIsSkipped) {
+  engine::Event<> event;
+  int calls = 0;
+  engine::GameObject* object = engine::GameObject::Create("Listener");
+  // Subscribed before the component, so the object is gone when the component's turn comes.
+  engine::Subscription destroyer = event.Subscribe([&] { engine::DestroyImmediate(object); });
+  object->AddComponent<Listener>(event, calls);
+  event.Raise();
+  EXPECT_EQ(calls, 0);
+  // Raised only once, since the handler would otherwise destroy the object again.
+  destroyer.Reset();
   EXPECT_FALSE(event.HasListeners());
 }
 
@@ -108,21 +164,34 @@
   Step();
   ASSERT_EQ(received.size(), static_cast<std::size_t>(kThreads * kEach));
   EXPECT_TRUE(std::all_of(onMain.begin(), onMain.end(), [](bool b) { return b; }));
+  // The threads interleave in any way, but per thread, work runs in the order it was posted.
+  // Checked before the sort, which loses the order of arrival.
+  std::vector<int> arrived(kThreads);
+  for (int value : received) {
+    const auto thread = static_cast<std::size_t>(value / kEach);
+    ASSERT_EQ(value % kEach, arrived[thread]) << "out of turn in thread " << thread;
+    ++arrived[thread];
+  }
+  EXPECT_THAT(arrived, Each(kEach));
   std::sort(received.begin(), received.end());
   // Thread t posts t * 500 + i, which covers 0 to 3999 once each. After sorting, a lost or
   // repeated item would shift a value off its index.
   for (int i = 0; i < kThreads * kEach; ++i) ASSERT_EQ(received[static_cast<std::size_t>(i)], i);
-
-  // Per thread, work runs in the order it was posted; work posted while draining waits a frame.
-  int order = 0;
+}
+
+TEST_F(EventLifetimeTest, WorkPostedWhileDrainingWaitsForTheNextFrame) {
+  std::vector<std::string> order;
   engine::MainThread::Post([&] {
-    order = 1;
-    engine::MainThread::Post([&] { order = 2; });
-  });
+    order.push_back("outer");
+    engine::MainThread::Post([&] { order.push_back("inner"); });
+  });
+  engine::MainThread::Post([&] { order.push_back("sibling"); });
+  EXPECT_TRUE(order.empty()) << "posting from the main thread queues as well";
   Step();
-  EXPECT_EQ(order, 1);
+  // inner was posted during this frame's drain, so it is not part of it.
+  EXPECT_THAT(order, ElementsAre("outer", "sibling"));
   Step();
-  EXPECT_EQ(order, 2);
+  EXPECT_THAT(order, ElementsAre("outer", "sibling", "inner"));
 }
 
 TEST_F(EventLifetimeTest, LogHandlersChainAndCaptureExactLines) {
@@ -137,6 +206,9 @@
   engine::Debug::LogError("Nema interneta");
   // Restored before the test ends, since the handler refers to local variables.
   engine::Debug::SetLogHandler(previous);
+  // Reaches the restored handler only, so it must not turn up in seen.
+  engine::Debug::Log("handler restored");
+  EXPECT_TRUE(log().Contains("handler restored"));
   EXPECT_THAT(seen, ElementsAre("log <color=yellow>[SKILLS]</color> ready", "error Nema interneta"));
   EXPECT_TRUE(log().Contains("<color=yellow>[SKILLS]</color> ready"));
   EXPECT_THAT(log().errors(), ElementsAre("Nema interneta"));
